When the `password` command sends a new password and sees no acknowledgement, it tells the user that the password did not reach the communicator and that the old one still applies. That is not known: the request was written, so the device may already hold the new password. A user who trusts the message can be refused at the next log-in without understanding why. In that case the message should say that the communicator may hold either password. Failures where the old password certainly remains should keep their present message, and the exit codes should not change.

The problem is in the last branch of `changed`, which handles a password change that was attempted and did not succeed. It prints one sentence for whatever `SetResult` arrives in `outcome.passwordResult`: the new password did not reach the communicator, then the reason from `setResultReason`, then "it keeps the old one". Only the reason varies. The claims before and after it are fixed, so they are made for every kind of failure.

Those claims do not hold for every result. `SetResult::NoAcknowledgement` means that the report was written but its acknowledgement was not seen, and `DeviceRequests` says of it that the device may hold the value. A device that applied the new password and whose answer got lost ends this way, and so probably does one pulled out while the request was waiting. In both cases the command has no grounds for saying which password is in force.

For most settings a wrong sentence like this would be a small matter, but here the value is what opens the device. A user who is told that the old password remains types the old one next time and may be refused, with nothing pointing to the new one. The message therefore has to separate "certainly still the old one" from "could be either".

Two examples show the difference. With `NoAcknowledgement`, and assuming the reason reads "not acknowledged by the device", the present output is "the new password did not reach the communicator: not acknowledged by the device; it keeps the old one". I want it to become "the new password was sent, but is not known to be set: not acknowledged by the device; the communicator may hold either the new one or the old one". With `NotAttached` nothing was sent, so the present sentence is correct, and the new code has to produce exactly the same text, with the same reason in its place.

The obvious shortcut is `wasSent`, which is declared next to `setResultReason` and tells whether a set was written to the device. It answers a slightly different question, though. `NotTaken` is a set that was acknowledged, but whose read-back showed the device holding another value. By its description such a set was written, so `wasSent` probably returns true for it. Yet the read-back is evidence that the new password is not in force. Branching on `wasSent` would turn a message that is right today into a vague one.

I could also compare with `NoAcknowledgement` alone, since it is the only failure where the outcome is open. That works today, but a result added to `SetResult` later would silently fall into the confident sentence, which is the mistake I am correcting. I prefer a small function, `keepsOld`, with a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points at it, and its final `return false` means that an unclassified result gets the cautious wording.

Inside that `switch`, `NotAttached`, `TooLong`, `CannotTravel`, `WriteFailed` and `DeviceChanged` all mean that the new password was not written, so the old one stays. `NotTaken` gives the same answer for its own reason, the read-back, and I keep it as a separate case with its own comment. `Acknowledged` should not arrive in this branch, because an acknowledged change probably comes with `outcome.done` set and is reported as success. I still have to put it somewhere, and it belongs with `NoAcknowledgement`, because claiming the old password after an acknowledgement would be the worst answer.

The choice of sentence goes into a second function, `failureText`, so that `changed` keeps its shape of one message followed by one `finish`. Both functions depend only on the result, so they can live in an unnamed namespace and the class declaration stays as it is. Outside a member function, the translation call has to be written `PasswordCommand::tr`, which keeps the existing sentence under the same translation context. I also include `DeviceRequests.h` directly, because the file now depends on the full list of `SetResult` values and should not get it only through another header.

The exit codes need no change. The `finish` call gives `ExitNoDevice` for `NotAttached` and `ExitNotAcknowledged` for any other result, and "not acknowledged" is an accurate code for the uncertain case. A script that looks at the code sees what it sees today; only the text on standard error differs, and only where it was unfounded. The branch for an outcome without a `passwordResult` is also correct, as nothing was sent there and it reports an unplugged device.

A test should run the command against a device that takes the "PW" set and never acknowledges it. It should check that the output says either password may be held, that "keeps the old one" is absent, and that the exit code is `ExitNotAcknowledged`. A second case, where the acknowledgement is followed by a read-back of a different value, should still print "it keeps the old one", because that is the case a simpler rule based on `wasSent` would probably get wrong. Any existing check that expects the old sentence after a missing acknowledgement would have to be looked at, since it would be asserting the claim that this change withdraws.

@@ -2,12 +2,53 @@
  * Runs the password command. A new password from a file or the environment is checked in prepare,
  * before the device is looked for; otherwise it is typed twice when the session's password change
  * asks for it. The change starts from loggedIn, and its finished signal ends the command in
- * changed.
+ * changed. The message of a change that failed says that the device keeps the old password only
+ * where that is certain; a new one sent and not acknowledged may be the device's already.
  */
 #include "PasswordCommand.h"
 
 #include "CliExit.h"
 #include "DevicePassword.h"
+#include "DeviceRequests.h"
+
+namespace {
+
+// Whether the device certainly keeps its old password after a password change that ended so.
+// Not the same as a change that was never sent: one read back as not taken was sent too.
+bool keepsOld(SetResult result) {
+    switch (result) {
+    case SetResult::NotAttached:
+    case SetResult::TooLong:
+    case SetResult::CannotTravel:
+    case SetResult::WriteFailed:
+    case SetResult::DeviceChanged:
+        // The new one was not written to the device.
+        return true;
+    case SetResult::NotTaken:
+        // Written, but read back the device held another value.
+        return true;
+    case SetResult::Acknowledged:
+    case SetResult::NoAcknowledgement:
+        // Written, and nothing shows that the device refused it.
+        return false;
+    }
+    return false;
+}
+
+// What the user is told of a password change that failed: why, and which password the device is
+// left with, as far as that is known.
+QString failureText(SetResult result) {
+    const QString reason = setResultReason(result, QString());
+    if (keepsOld(result))
+        return PasswordCommand::tr("the new password did not reach the communicator: %1; it keeps "
+                                   "the old one")
+            .arg(reason);
+    return PasswordCommand::tr("the new password was sent, but is not known to be set: %1; the "
+                               "communicator may hold either the new one or the old one")
+        .arg(reason);
+}
+
+} // namespace
 
 // false: the log-in reads no settings, since a password change needs none of them.
 PasswordCommand::PasswordCommand(const CliOptions& cliOptions, const CliOutput& output)
@@ -81,9 +122,7 @@
         // Not sent: the device went before it could be.
         unplugged();
     } else {
-        out.message(tr("the new password did not reach the communicator: %1; it keeps the old "
-                       "one")
-                        .arg(setResultReason(*outcome.passwordResult, QString())));
+        out.message(failureText(*outcome.passwordResult));
         // NotAttached is told as a missing device, and any other result as not acknowledged.
         finish(*outcome.passwordResult == SetResult::NotAttached ? ExitNoDevice
                                                                  : ExitNotAcknowledged);
